The readers for the stdout and file_append outputs tie each key of an `outputs:` entry to its record member by bare position. Reordering a key table without renumbering its switch can silently put values in the wrong member. A new key without handling of its own is read as a bool into `newline`. Make the tie between key and member follow the key itself, so that table order cannot misdirect a value, and have a listed key that nothing handles produce an error. Entries that are read today must give the same records and messages.

Both readers work the same way. A `kFields` table lists the keys, `read_record` calls the inner lambda with the index of the matched key, and a switch on that index stores the value in a member of `c`. The case labels are plain numbers, so the only link between `template` and `c.template_text` is that the key stands in the third row of one table and the fourth row of the other. The existing comments admit this: they explain how rows map to case numbers and warn against reordering.

The compiler cannot check that link. The clearest example is `read_file_append_config`, where `path` is row 1 and `template` is row 3, and both are read with `read_text`. Suppose someone swaps those two rows and leaves the cases alone. An entry with `path: out.log` and `template: done` then arrives with `path` as index 3 and `template` as index 1, so `c.path` becomes "done" and `c.template_text` becomes "out.log". Both values are valid strings, so no type error reveals the mistake.

The second weakness is the `default` label, which stands for `newline`. If the stdout table gained a fifth row, say `flush`, without a matching case, its index 4 would fall into `default`. An entry with `newline: true` followed by `flush: false` would then end with `c.newline` set to false, although its author asked for true.

I want the case labels to name the key and let the compiler work out the number. A small `consteval` function, `field_index`, searches the table for a key and returns its row, which is the index that `read_record` hands to the lambda. Because `kFields` is already `static constexpr`, the call is a constant expression and can serve as a case label. With the two rows swapped as above, `field_index(kFields, "path")` evaluates to 3 and `field_index(kFields, "template")` to 1, so "out.log" still lands in `c.path` and "done" in `c.template_text`.

I considered two other approaches. A local enum per reader would make the labels readable, but its enumerators would still have to follow the row order by hand, so the same mistake would remain possible. A table that pairs each key with a pointer to its member would remove the switch altogether, but the members have four different types, so it would need a variant and a visitor for two short records. Looking up the label keeps the switch, in which each key stands directly above the call that reads it.

A misspelt or removed key has to fail loudly. When the search finds no row, `field_index` reaches `std::unreachable()`, which is not allowed during constant evaluation, so a label such as `field_index(kFields, "templat")` does not compile. Two cases for the same key are rejected as well, because they produce duplicate labels. I prefer `std::unreachable()` to a `throw` here, because the helper then does not depend on exceptions being enabled. It needs `<utility>`, and I include `<cstddef>` and `<string_view>` for the types in its signature.

`newline` gets a case of its own in both switches, which frees `default` to mean a row that nobody reads. There I return `r.error_at(v, "no reader for this key")`, which attaches the current key path, so the message can say which key is meant. This check happens at run time, and only when an entry uses such a key. With the present tables every row has a case, so no entry reaches it. The text does not quote the value, which suits plugin entries, whose values may hold secrets.

Row order still has one effect that I must not hide. `read_record` reports the first missing required field in declared order, so a file_append entry lacking both `path` and `template` is told about `path`. I leave both tables as they are, which keeps that message, and I replace the old numbering comments with ones that state what order still decides. The output factories call these functions with just the entry, and the signatures do not change.

Tests should go through the two public functions. One entry per record that sets every key to a distinct value, with `newline: false`, pins each key to its member. An entry without `newline` should keep the default of true. A file_append entry with neither `path` nor `template` should fail with a message about `path`. The compile-time failures need no test, because a wrong label stops the build.

@@ -2,11 +2,16 @@
  * Turns a whole `outputs:` entry into a typed record for one of the two local outputs. Each reader
  * pairs a table of keys with a switch: read_plugin_record supplies a fresh record and the root
  * node, and the record reader calls the inner lambda with the index of a matched key and its
- * value's node, which the switch stores in the member.
+ * value's node, which the switch stores in the member. The case labels look that index up by key,
+ * so rows can move without touching the cases; their order only decides which of several missing
+ * keys is reported first.
  */
 #include "connectors/output_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "connectors/plugin_record.hpp"
 
@@ -18,13 +23,22 @@
 using util::YamlRecordReader;
 using util::YamlStatus;
 
+// The row of `key` in `fields`, which is the index read_record passes on for that key. Evaluated
+// at compile time only, where reaching std::unreachable is an error: a case label naming a key
+// that its table lacks does not compile.
+template <std::size_t N>
+consteval std::size_t field_index(const std::array<YamlField, N>& fields, std::string_view key) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (fields[row].name == key) return row;
+  }
+  std::unreachable();
+}
+
 }  // namespace
 
 std::expected<StdoutConfig, std::string> read_stdout_config(
     const util::YamlValue& entry, std::vector<std::string>* unknown_keys) {
-  // A key's position here is its case number below: `template`, the third row, arrives as field 2.
-  // Reordering rows without the cases would put values in the wrong members. `true` marks a key
-  // the entry must have.
+  // `true` marks a key the entry must have.
   static constexpr std::array<YamlField, 4> kFields = {
       {{"name"}, {"on"}, {"template", true}, {"newline"}}};
   return read_plugin_record<StdoutConfig>(
@@ -32,16 +46,17 @@
         return r.read_record(root, "struct StdoutConfig", kFields,
                              [&](std::size_t field, YamlNodeId v) -> YamlStatus {
                                switch (field) {
-                                 case 0:
+                                 case field_index(kFields, "name"):
                                    return r.read_optional_text(v, c.name);
-                                 case 1:
+                                 case field_index(kFields, "on"):
                                    return r.read_text_list(v, c.on);
-                                 case 2:
+                                 case field_index(kFields, "template"):
                                    return r.read_text(v, c.template_text);
-                                 // Stands for field 3, `newline`. A fifth row without its own case
-                                 // would also land here and be read as a bool.
+                                 case field_index(kFields, "newline"):
+                                   return r.read_bool(v, c.newline);
+                                 // Only a row without a case of its own gets here.
                                  default:
-                                   return r.read_bool(v, c.newline);
+                                   return r.error_at(v, "no reader for this key");
                                }
                              });
       });
@@ -49,8 +64,7 @@
 
 std::expected<FileAppendConfig, std::string> read_file_append_config(
     const util::YamlValue& entry, std::vector<std::string>* unknown_keys) {
-  // `path` comes second, so the later keys sit one higher than in read_stdout_config: `on` is 2
-  // and `template` 3.
+  // An entry that lacks both `path` and `template` is told about `path`, the earlier row.
   static constexpr std::array<YamlField, 5> kFields = {
       {{"name"}, {"path", true}, {"on"}, {"template", true}, {"newline"}}};
   return read_plugin_record<FileAppendConfig>(
@@ -58,16 +72,19 @@
         return r.read_record(root, "struct FileAppendConfig", kFields,
                              [&](std::size_t field, YamlNodeId v) -> YamlStatus {
                                switch (field) {
-                                 case 0:
+                                 case field_index(kFields, "name"):
                                    return r.read_optional_text(v, c.name);
-                                 case 1:
+                                 case field_index(kFields, "path"):
                                    return r.read_text(v, c.path);
-                                 case 2:
+                                 case field_index(kFields, "on"):
                                    return r.read_text_list(v, c.on);
-                                 case 3:
+                                 case field_index(kFields, "template"):
                                    return r.read_text(v, c.template_text);
+                                 case field_index(kFields, "newline"):
+                                   return r.read_bool(v, c.newline);
+                                 // Only a row without a case of its own gets here.
                                  default:
-                                   return r.read_bool(v, c.newline);
+                                   return r.error_at(v, "no reader for this key");
                                }
                              });
       });
